The AVX2 alpha-block fit picks codes by absolute distance and relies on this agreeing with the squared-distance definition, ties included. If a change to the kernel breaks that agreement, it silently returns a wrong index or error sum, and the damage only shows up in encoded output. Add a build option, `ZI_CHECK_FIT_CODES`, under which every call verifies its sixteen indices and its error total against the plain definition and stops on a mismatch. It should refuse to build where assertions are disabled. Builds without the option must behave as they do today.

The comment above `zi_fit_codes_full_block_avx2` states the claim the kernel depends on: the nearest code by squared distance is also the nearest by absolute distance, with the same ties. That claim is correct, because squaring preserves the order of non-negative numbers. What is missing is anything that holds the vector code to it. At the end of the function the lanes of `e` are folded into one sum and written to `*error`, and `best` is inverted with an all-ones xor and written to `indices`. Both results leave the function unchecked.

The contract is known: for each value, the nearest of 8 codes, the lowest index on ties, and the summed squared error. A mistake in a shuffle or a mask would probably still produce plausible small indices, so the encoder would carry on and only the picture quality would suffer. A developer changing this kernel needs the mismatch to surface in the call that causes it, which is why I want a self-check that can be switched on at build time.

I write the reference as a plain loop, `check_fit`, that follows the definition directly. It walks the 16 values and the 8 codes, squares each difference and replaces the best only when the new square is strictly smaller, so the first code wins a tie. I could instead compare with the AVX twin of this function, but that one may well use the same absolute-distance trick and share a mistake, and it would tie this unit to another one. Reporting a mismatch through the interface is not possible either, since the function returns `void` and its two outputs already have meanings. `assert` fits a developer's check and needs only a standard header.

Take sixteen values of 10, with codes 8 and 12 at indices 0 and 1 and the other six codes at 200. Today the call yields index 0 sixteen times and an error of 64. The new lines store the same results in either kind of build. With the option on, the loop finds a square of 4 at index 0, does not replace it with the equal 4 at index 1, and also totals 64, so both assertions hold. If the kernel ever picked index 1 here, the error would still be 64 and only the index comparison would catch it. That is why I check the indices as well as the sum.

The starting value of `best_sq` has to exceed any real square. With all values 0 and all codes 255, each square is 65025, so I start at 65026 and index 0 is still chosen by a genuine comparison. The total for that block is 1040400, which fits easily in the 32-bit lane that the kernel reads.

The order of the writes matters too. If a caller passes the same buffer for `values` and `indices`, storing first would make the check read indices as if they were values. I therefore keep the results in `sum` and `picked`, copy `picked` to a local array, run the check, and only then write the two outputs. Another trap is `NDEBUG`, which turns `assert` into nothing, so the option would appear to be on while checking nothing. An `#error` for that combination makes the mistake visible at compile time.

Without the option, the new include, the helper and the call are all preprocessed away, and what remains is the same arithmetic with two named intermediates. A test run with the option on should cover a tie between two codes, a block whose values all match a code exactly, the 0 against 255 extreme, and a call where `indices` and `values` are the same buffer. The expected results for these are the same with the option off, so one set of cases can serve both builds.

@@ -3,6 +3,14 @@
 #include <immintrin.h>
 
 #include <cstdint>
+
+// Define ZI_CHECK_FIT_CODES to hold every fitted block against a plain loop (developer builds).
+#ifdef ZI_CHECK_FIT_CODES
+#ifdef NDEBUG
+#error "ZI_CHECK_FIT_CODES needs assertions: build without NDEBUG"
+#endif
+#include <cassert>
+#endif
 
 #include "dxtenc/simd/zi_loaders.h"
 
@@ -26,11 +34,33 @@
   return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
 }
 
+#ifdef ZI_CHECK_FIT_CODES
+// The fit by its definition: the first code with the smallest squared distance to each value.
+inline void check_fit(const unsigned char* values, const unsigned char* codes,
+                      const unsigned char* indices, unsigned long long error) {
+  unsigned long long sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    int best = 0;
+    int best_sq = 255 * 255 + 1;
+    for (int j = 0; j < 8; ++j) {
+      const int diff = values[i] - codes[j];
+      if (diff * diff < best_sq) {
+        best_sq = diff * diff;
+        best = j;
+      }
+    }
+    assert(indices[i] == best);
+    sum += (unsigned)best_sq;
+  }
+  assert(error == sum);
+}
+#endif
+
 }  // namespace avx2
 }  // namespace
 
 // The nearest code by squared distance is the nearest by absolute distance, with the same ties;
-// only the smallest distances are squared.
+// only the smallest distances are squared. ZI_CHECK_FIT_CODES builds assert this for each block.
 void zi_fit_codes_full_block_avx2(const unsigned char* values, const unsigned char* codes,
                                   unsigned char* indices, unsigned long long* error) {
   const __m256i v =
@@ -56,6 +86,14 @@
   __m128i e = _mm_add_epi32(_mm256_castsi256_si128(sq), _mm256_extracti128_si256(sq, 1));
   e = _mm_add_epi32(e, _mm_shuffle_epi32(e, 0x4E));
   e = _mm_add_epi32(e, _mm_shuffle_epi32(e, 0xB1));
-  *error = (unsigned long long)(unsigned)_mm_cvtsi128_si32(e);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), _mm_xor_si128(best, _mm_set1_epi32(-1)));
+  const unsigned long long sum = (unsigned)_mm_cvtsi128_si32(e);
+  const __m128i picked = _mm_xor_si128(best, _mm_set1_epi32(-1));
+#ifdef ZI_CHECK_FIT_CODES
+  // Ahead of the stores: the outputs may overlap the inputs.
+  alignas(16) unsigned char fitted[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(fitted), picked);
+  avx2::check_fit(values, codes, fitted, sum);
+#endif
+  *error = sum;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), picked);
 }
